The field reader tests leave gaps where a mistake could go unnoticed. An optional field is read when it is absent, null or of the wrong type, but never when it holds a good value, so a reader that always returned the default would pass. The eight-bit range check is tried with 2, the list 1, 2, 3 and 300, far from its limits. A fraction read as an integer is not tried either. Please cover present optional values, including zero and false, the exact eight-bit limits, and more type mismatches with their complete messages. Existing checks must stay.

The tests compare whole error messages, which makes them strict about wording, but the values they feed in are forgiving. I look for plausible mistakes in a field reader that the present cases would let through, and I find three: one in the defaults, one in the integer range and one in the type checks.

The defaults are the clearest gap. The first test reads "title", which the data does not contain, and gets "Untitled"; it reads "absent", which is null, and gets 4. In both cases the default is the right answer. A version of Optional that ignored the data and always returned its second argument would satisfy both lines. The wrong-type case for "label" needs an error, but it says nothing about a value that is good.

The first step is therefore one line beside the existing ones: Optional<std::string>("label", "Untitled") must give "Go". A reader that always returned the default gives "Untitled" here and fails. The same data already holds "label" as a text, so the line needs no new setup and sits next to its opposite, the absent "title".

A text is not the hardest value, though. A reader that decided presence by the truth of the value, and not by whether the field exists, would still return "Go" but would lose 0 and false. I want a separate test with a "count" of 0 read with the default 4, and a "shown" of false read with the default true. The right answers are 0 and false, and each default differs from its stored value, so a confusion cannot hide. I leave an empty text out, because whether the reader accepts one is a question these tests do not settle, and I do not want to fix an answer by accident.

The same test repeats the idea one level down, in a "panel" object. A null "gap" and a missing field both give 4, while "size" gives its own 300. Reading "size" as an optional eight-bit number must then fail with "menu.json: field 'panel.size' is out of range (300)". This matters because falling back to the default on a bad value would hide a mistake in the data. Optional probably shares its conversion with Required, since both report a wrong type in the same wording, so I expect the same range message from it.

The range gap is about distance. The narrow integer case reads 2 and the list 1, 2, 3, and then refuses 300. A check that compared with 256 where it should compare with 255 would still accept the small values and refuse 300, and the test would pass. So would a check that wrongly refused 255. Only the pair 255 and 256 separates these from the right behaviour: 255 must come back as 255, and 256 must give "n.json: field 'n' is out of range (256)".

The lower end deserves the same care. For std::uint8_t, 0 must be accepted and -1 refused, and for unsigned, 0 must be accepted too, since the table already refuses -1 there. I also read -1 as an int and expect -1 back, so that the refusal of negative numbers is tied to unsigned types and not to the minus sign. I do not add the limits of wider types, because the messages and comments at hand speak of the eight-bit limit, and the question of an off-by-one error is answered there.

The type checks have a similar hole. The existing table reads a text as an integer, but a text is easy to refuse. The dangerous input is 0.5 read as an int, because a plain conversion would quietly give 0. The message "must be a whole number" already states the rule, so panel.Required<int>("alpha") must give "menu.json: field 'panel.alpha' must be a whole number, got 0.5". For the same reason I read true as an int, which could otherwise become 1, and the number 2 as a bool, which could otherwise become true.

One more table entry asks for panel.Object("alpha"). The present object case is at the top level, so its message holds a single name. Asking the nested reader for an object must report 'panel.alpha' in full, and this ties the path to Object as well as to the plain reads.

Several of these cases need a tiny record with a single number. Today the 300 case and the -1 case each parse their own Json variable and build a reader for "n.json" by hand. Repeating that seven more times would bury the values that matter. I prefer a small function template, ReadN, which takes the JSON text of the value, keeps the record alive during the read and returns the result. The two existing cases can use it with the same values, types and expected messages, so they check what they check now.

I consider putting everything into the existing table, but that table is for reads that fail, and half of the new checks are reads that succeed. An accepted 255 belongs directly beside a refused 256, where the boundary can be read at a glance. So the type mismatches go into the table, and the limits and the defaults each get a test of their own, with a name that says what broke.

ErrorOf stays the way to compare messages, because it turns a missing error into "(no error)", which matches no expected text. The opening comment describes valid reads followed by a table of failing ones, so it has to mention the two further tests as well. Nothing in the reader itself has to change for this. Should one of the new expectations fail, it would point to a real fault in how values are read.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values through the field reader without a database and compares complete error
  * messages, not just fragments. Valid reads come first, then a table of failing ones, whose
- * messages must give the file name, the full path of the field and the offending value.
+ * messages must give the file name, the full path of the field and the offending value. Two further
+ * tests read whole numbers at the limits of their type and optional fields that are present.
  */
 #include "engine/assets/field_reader.h"
 
@@ -26,6 +27,14 @@
     return "(no error)";
 }
 
+// Reads the field "n" of a record that holds nothing else, from a file called "n.json". The value is
+// given as JSON text, so that a case shows just the type and the value it is about.
+template <class T> T ReadN(const std::string& value)
+{
+    const Json record = Json::parse("{\"n\": " + value + "}");
+    return engine::FieldReader(record, "n.json").Required<T>("n");
+}
+
 // Plain data files (menu settings and the like) use the same reader without the database.
 TEST(FieldReaderTest, ReadsPlainDataWithDefaultsAndNestedPaths)
 {
@@ -36,6 +45,7 @@
     engine::FieldReader in(data, "menu.json");
     EXPECT_EQ(in.Required<float>("duration"), 2.0f) << "a whole number is a fine float";
     EXPECT_EQ(in.Optional<std::string>("title", "Untitled"), "Untitled");
+    EXPECT_EQ(in.Optional<std::string>("label", "Untitled"), "Go") << "a present value wins over the default";
     EXPECT_EQ(in.Optional<int>("absent", 4), 4) << "null reads as absent";
     EXPECT_EQ(in.Required<std::vector<int>>("flags"), (std::vector<int>{1, 2, 3}));
     // The nested reader remembers where it came from, so its errors say 'panel.alpha' and not just
@@ -63,6 +73,14 @@
          "menu.json: field 'label' must be a whole number, got \"Go\""},
         {"nested path", [&] { panel.Required<bool>("alpha"); },
          "menu.json: field 'panel.alpha' must be true or false, got 0.5"},
+        // None of these may be converted quietly, to 0, to 1 or to true.
+        {"fraction into integer", [&] { panel.Required<int>("alpha"); },
+         "menu.json: field 'panel.alpha' must be a whole number, got 0.5"},
+        {"bool into integer", [] { ReadN<int>("true"); }, "n.json: field 'n' must be a whole number, got true"},
+        {"integer into bool", [&] { in.Required<bool>("duration"); },
+         "menu.json: field 'duration' must be true or false, got 2"},
+        {"nested object expected", [&] { panel.Object("alpha"); },
+         "menu.json: field 'panel.alpha' must be an object, got 0.5"},
         {"item in a list of objects",
          [&]
          {
@@ -78,18 +96,11 @@
              // 300, above the limit of 255, may cause the expected error.
              in.Required<std::uint8_t>("duration");
              in.Required<std::vector<std::uint8_t>>("flags");
-             Json big = Json::parse(R"({"n": 300})");
-             engine::FieldReader(big, "n.json").Required<std::uint8_t>("n");
+             ReadN<std::uint8_t>("300");
          },
          "n.json: field 'n' is out of range (300)"},
-        {"negative into unsigned",
-         [&]
-         {
-             // A negative number must be refused and not wrap round to a large unsigned one.
-             Json neg = Json::parse(R"({"n": -1})");
-             engine::FieldReader(neg, "n.json").Required<unsigned>("n");
-         },
-         "n.json: field 'n' is out of range (-1)"},
+        // A negative number must be refused and not wrap round to a large unsigned one.
+        {"negative into unsigned", [] { ReadN<unsigned>("-1"); }, "n.json: field 'n' is out of range (-1)"},
     };
     for (const Case& c : cases)
     {
@@ -100,6 +111,42 @@
     // the first item keeps its value.
     EXPECT_EQ(colors.size(), 2u);
     EXPECT_EQ(colors[0].hex, "#FFFFFF");
+}
+
+// The last value that fits must come back unchanged and its neighbour outside must be refused, so a
+// limit that is wrong by one fails here.
+TEST(FieldReaderTest, ReadsWholeNumbersUpToTheLimitsOfTheirType)
+{
+    EXPECT_EQ(ReadN<std::uint8_t>("0"), 0);
+    EXPECT_EQ(ReadN<std::uint8_t>("255"), 255);
+    EXPECT_EQ(ReadN<unsigned>("0"), 0u);
+    EXPECT_EQ(ReadN<int>("-1"), -1) << "a signed type takes a negative number";
+
+    EXPECT_EQ(ErrorOf([] { ReadN<std::uint8_t>("256"); }), "n.json: field 'n' is out of range (256)");
+    EXPECT_EQ(ErrorOf([] { ReadN<std::uint8_t>("-1"); }), "n.json: field 'n' is out of range (-1)");
+}
+
+TEST(FieldReaderTest, DefaultsStandInForAbsentFieldsOnly)
+{
+    const Json data = Json::parse(R"({
+        "count": 0, "shown": false,
+        "panel": {"size": 300, "gap": null}
+    })");
+    engine::FieldReader in(data, "menu.json");
+    // Zero and false are values like any other and must not be taken for absent fields.
+    EXPECT_EQ(in.Optional<int>("count", 4), 0);
+    EXPECT_FALSE(in.Optional<bool>("shown", true));
+
+    engine::FieldReader panel = in.Object("panel");
+    EXPECT_EQ(panel.Optional<int>("gap", 4), 4) << "null reads as absent in a nested object too";
+    EXPECT_EQ(panel.Optional<int>("missing", 4), 4);
+    EXPECT_EQ(panel.Optional<int>("size", 4), 300);
+
+    // A present value that cannot be used is an error, even though a default is at hand.
+    EXPECT_EQ(ErrorOf([&] { panel.Optional<std::uint8_t>("size", 4); }),
+              "menu.json: field 'panel.size' is out of range (300)");
+    EXPECT_EQ(ErrorOf([&] { in.Optional<bool>("count", true); }),
+              "menu.json: field 'count' must be true or false, got 0");
 }
 
 TEST(FieldReaderTest, ReferencesNeedTheDatabase)
